When `dismantle` frees a deeply nested tree with the walk that keeps no stack, it removes entries one at a time. A large object of plain numbers costs one map erase per entry, and a small array of scalars is moved out of its parent and back again just to be emptied. That is wasted work on exactly the trees that are dropped while memory is short. That walk should free neighbouring entries that have nothing below them together, and empty a container holding only such entries where it stands. It must still allocate nothing and stay linear.

The walk in `dismantle_by_chain` does one small thing per iteration. If `current` has entries, it looks at the descent slot. A slot without children is removed by `drop_descent_slot`, which is a single `pop_back` for an array or a single `erase(object->begin())` for an object, and the loop starts again. A slot with children is moved into `current`, and the old `current` goes onto `chain`, even when every entry of that child is a scalar. The result is correct and linear, but the common case of plain data at the bottom of a tree gets the most expensive treatment.

Objects suffer most. Erasing the first node of a `std::map` again and again makes the map repair its balance along the way, and all of that work goes into a structure that is about to disappear. Erasing the range from `begin()` to `end()` lets a typical implementation free the nodes without any rebalancing. For arrays the gain is smaller: one destruction of the tail instead of a trip through the loop for each element.

I therefore want a helper that drops a whole run. For an array, `drop_childless_run` searches from the back for the last element with children and erases everything after it. For an object, it searches from the front and erases everything before the first such entry. The direction has to match the descent slot, so that after the run the slot is either the entry with children or does not exist because the container is empty. Simply testing whether all entries are childless and then calling `clear()` would be shorter, but it misses mixed containers. Repeating that test on each return to a wide container could also make the walk quadratic. With the run, each entry that is scanned is dropped, except the one that stops the search.

The same helper can run on the slot before the walk moves it. If that empties the slot's container, the slot has itself become childless and the next run over `current` takes it. Only a container that still holds a container with children has to be threaded into `chain`. A slot that is descended into has its last or first entry checked again as `current`, which adds a constant per container and keeps the whole walk linear.

Take `{"a": [1, 2], "b": 3}` handed to the walk. Today the array under `a` is moved into `current`, its two numbers are popped in two iterations, the walk climbs back and drops `a`, and a further iteration drops `b` before the final one returns. With the run, the first iteration finds `a` at the front, empties `[1, 2]` in place and continues. The second erases `a` and `b` as one range and returns, so nothing is put on `chain`.

For `[[[1], 2]]` the chain is still needed. The first iteration drops the `2` from the middle array, which still holds `[1]`, so the middle array is moved into `current`. The second empties `[1]` in place, and the third drops the empty array that remains and climbs. The climb also becomes simpler: moving the chain out of the parent's slot leaves that slot null, and null has no children, so the fourth iteration drops it with the next run. A separate function for removing one slot is then no longer needed.

The guarantee about allocation has to survive, because callers use `json::dismantle` on filter values and parameters, where a throwing destructor would end the process. Everything in a run is a scalar, an empty container or a null left by a move, and none of these allocates when it is freed. Erasing the tail of a vector shifts no elements, and erasing map nodes only releases them. The helper expects a container, and that holds: `current` has at least one entry at the top of each iteration, and the slot is only examined when the run has stopped at it.

Callers should notice no difference except in time. A test should nest deeply enough to reach this walk, since shallower nesting is probably freed by recursion, and I still have to check where that boundary lies. It should place mixed arrays and objects there, with childless entries before, between and after nested ones, and also a container of scalars only. It should assert that the value ends up null and that nothing is allocated on the way.

@@ -1,4 +1,6 @@
 #include "json/tree.hpp"
+
+#include <algorithm>
 
 namespace tarnquill::json {
 
@@ -18,15 +20,23 @@
     return container.get_ptr<JsonValue::object_t*>()->begin()->second;
 }
 
-// Removing the slot frees a scalar or an empty container, or a value
-// already moved out: none of them allocates. A map node is freed as it is.
-void drop_descent_slot(JsonValue& container) noexcept {
+// Drops the entries without children that come before the next one with
+// children, in the order of the walk: an array's from the back, an object's
+// from the front. A container with no other entries is emptied in one go;
+// otherwise its descent slot has children afterwards. The entries dropped are
+// scalars, empty containers or values already moved out: none of them
+// allocates. Map nodes are freed as they are.
+void drop_childless_run(JsonValue& container) noexcept {
     if (auto* array = container.get_ptr<JsonValue::array_t*>()) {
-        array->pop_back();
+        const auto last = std::find_if(array->rbegin(), array->rend(), has_children);
+        array->erase(last.base(), array->end());
         return;
     }
     auto* object = container.get_ptr<JsonValue::object_t*>();
-    object->erase(object->begin());
+    const auto first = std::find_if(object->begin(), object->end(), [](const auto& entry) noexcept {
+        return has_children(entry.second);
+    });
+    object->erase(object->begin(), first);
 }
 
 // The walk for any depth: it keeps no stack of its own, threading the way
@@ -37,12 +47,14 @@
     // next one up in its descent slot; null above the top.
     JsonValue chain;
     while (true) {
+        // `current` is a container with at least one entry here.
+        drop_childless_run(current);
         if (has_children(current)) {
+            // A container with only childless entries is emptied where it
+            // stands and goes with the next run; any other is moved out.
             JsonValue& slot = descent_slot(current);
-            if (!has_children(slot)) {
-                drop_descent_slot(current);
-                continue;
-            }
+            drop_childless_run(slot);
+            if (!has_children(slot)) continue;
             JsonValue child = std::move(slot);
             slot = std::move(chain);
             chain = std::move(current);
@@ -51,11 +63,10 @@
         }
         // `current` has nothing left below it; freeing it allocates nothing.
         if (chain.is_null()) return;
-        JsonValue parent = std::move(chain);
-        JsonValue& slot = descent_slot(parent);
-        chain = std::move(slot);
-        drop_descent_slot(parent);
-        current = std::move(parent);
+        // Back up one container: its slot, moved out, is left null and goes
+        // with the next run.
+        current = std::move(chain);
+        chain = std::move(descent_slot(current));
     }
 }
 
